The channel tests mostly park a receiver with `recv`, so `recv_timeout` as a waiting receiver is barely held to the same rules. Run the tests for channel lifetime, polling beside a waiter, sweeping, removal, buffer moves and one message per waiter against both waiting receives. The abandonment test should also check a waiter, as its name promises. Cover empty messages reaching a waiter, a timed receive giving up beside another waiter, both kinds waiting together, a zero timeout, and names whose receives gave up. Existing checks stay, though the affected tests may get new names.

The library has two receives that wait, `recv` and `recv_timeout`, and the tests that park a receiver on a channel treat them very unevenly. The tests on the names "life", "busy", "waited", "many" and "move" all call `reg.recv`. The rules they check are about waiting receivers in general: a waiter keeps its channel registered, a sweep or a removal does not take the channel away, and each waiter gets one message. The timed call makes the same promises, so the same tests should hold it to them.

The two calls probably share most of their implementation, because the header describes a wait whose deadline is optional. That is an argument for testing both, not for skipping one. The deadline decides how the wait ends, when the receiver stops counting itself and whether a message is taken afterwards. A mistake there could leave every test that uses only `recv` passing.

The parked-receiver tests also have a weakness in how they record results. Most start with an empty `std::string received` and assign to it only if the receive succeeded. A failed receive and a received empty message therefore both leave the empty string. That is harmless while the expected text is "first" or "for the waiter", but it rules out a test that sends an empty message to a waiter.

`AbandonmentCountsMessagesAndWaiters` has a gap of its own. It checks a fresh queue, a queue with one message and a queue that `recv_nb` has emptied, but no receiver ever waits on "count". If `is_abandoned` ignored the receiver count, this test would still pass in spite of its name. It needs a parked receiver, with `pending()` at 0 while `is_abandoned()` is false, and then the return to abandoned once the message is delivered.

I make the waiting form a test parameter. `WaitingChannels` derives from the existing fixture, so each instance still gets its own registry and watchdog, and `GetParam()` says which receive to use. The alternative is a loop over both forms inside each test, as some tests might do for a table of cases. With a loop, the second pass would run on a registry that the first pass has already used, or every test would need another local registry. Separate instances also name the failing form, `Untimed` or `Timed`, in the test name.

A small function, `receive`, hides the difference in return types. `recv` gives an expected `Bytes`, while `recv_timeout` gives an expected optional of it. Both become `std::optional<Bytes>`, where an absent value means that the call failed or gave up. The `Timed` form gets 20 seconds, which is below the fixture's 30 second watchdog. A lost message in that form thus normally shows up as a failed check, while in the untimed form the watchdog has to end the process.

The thread and its result go into a `Receiver` class, because otherwise every test would repeat the same lambda. Its thread captures `this`, so copying is deleted, which also prevents an implicit move. `got_` is declared before `thread_`, so the result exists before the thread can write to it. For several waiters I use `std::deque`, since `emplace_back` there does not relocate elements, whereas a vector would require them to be movable.

Take an empty message sent to a parked receiver. With the present pattern, `received` starts as "" and is assigned "", so the comparison with "" would pass even if the receive had failed. With the new overload of `text`, a delivered empty message gives an optional that holds "", and a receive that gave up gives `std::nullopt`. Comparing with "" passes only in the first case, so `EmptyMessageReachesAWaiter` checks something real.

The buffer test currently sends before it receives, so it covers only a message that is already queued. A message handed to a receiver that is already blocked takes the waiting path instead. I keep the first half, run it in both forms, and then park a receiver and compare `data()` again. The address check is meaningful because the pointer is read from the `Bytes` before it is moved into `send`.

The most interesting timed case is a receiver that gives up while another one still waits. If the one giving up left the count too low, the channel would look abandoned and could be removed under the remaining waiter. The test lets three receives of 5 ms expire on "shared" and expects `receivers()` to be 1 after each. It then tries `remove`, which must leave the queue alive, and finally sends a message that the parked receiver must get.

Both kinds of waiter should also work side by side on one name. With six receivers alternating between the forms, each send should end exactly one wait, so the count goes 5, 4, 3, 2, 1, 0, with nothing left pending after each step. Which receiver wakes is not promised, so I sort the received texts before I compare them with the sent ones, just as the existing test for "many" does.

A zero timeout is the boundary of the timed call. On the unused name "now", `recv_timeout` with `0ms` must return nothing but leave the name registered with no receiver counted, because the header says that the call creates the channel as `recv` does. After "one" and "two" are sent, two more calls with `0ms` must return them in that order, since a pending message needs no waiting. None of the present timed checks in these places pins this down.

Names whose receives gave up are abandoned channels too, so they must not pile up. The test uses four times `Drovane::MIN_SWEEP_MARK` distinct names, which is 256, gives each a zero timeout, and expects the registry never to exceed the mark of 64. No channel is in use when a sweep happens, so the bound documented in the header is exactly that minimum. Using the first of these names again at the end checks that a name that was swept still works.

The existing checks stay, with the results now coming from `join()` instead of a shared string. The removal test becomes stricter, because it used to discard the received message and now expects "go". The poll beside a waiter also checks that the waiter is still counted. The one outward effect is that the converted tests run under the `WaitingChannels` suite with an instance prefix, so any test filter that lists the old names, if one exists, still has to be checked.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drovane/drovane.h"
@@ -38,6 +41,59 @@
     drovane_test::Watchdog watchdog{"channel test", 30s};
 };
 
+// The two receives that wait: recv, and recv_timeout with far more time than a test needs (but
+// less than the watchdog allows).
+enum class Waiting { Untimed, Timed };
+
+// Receives from `name` in the given form; nothing when the receive fails or gives up.
+std::optional<Bytes> receive(Drovane& reg, const std::string& name, Waiting form) {
+    if (form == Waiting::Timed) {
+        auto got = reg.recv_timeout(name, 20s);
+        if (!got) return std::nullopt;
+        return std::move(*got);
+    }
+    auto got = reg.recv(name);
+    if (!got) return std::nullopt;
+    return std::move(*got);
+}
+
+// The text of a message that may be missing, so an empty message and none stay apart.
+std::optional<std::string> text(const std::optional<Bytes>& b) {
+    if (!b) return std::nullopt;
+    return b->to_string();
+}
+
+// One receive on a thread of its own; the test must join it.
+class Receiver {
+public:
+    Receiver(Drovane& reg, std::string name, Waiting form)
+        : thread_([this, &reg, channel = std::move(name), form] {
+              got_ = receive(reg, channel, form);
+          }) {}
+    Receiver(const Receiver&) = delete;
+    Receiver& operator=(const Receiver&) = delete;
+
+    // Waits for the receive to end and gives what it received.
+    std::optional<Bytes> join() {
+        thread_.join();
+        return std::move(got_);
+    }
+
+private:
+    std::optional<Bytes> got_;  // written by the thread, so it must exist before it
+    std::thread thread_;
+};
+
+// The rules that hold for a waiting receiver whichever of the two receives it uses.
+class WaitingChannels : public Channels, public ::testing::WithParamInterface<Waiting> {};
+
+INSTANTIATE_TEST_SUITE_P(Waits, WaitingChannels,
+                         ::testing::Values(Waiting::Untimed, Waiting::Timed),
+                         [](const ::testing::TestParamInfo<Waiting>& form) {
+                             return std::string(form.param == Waiting::Timed ? "Timed"
+                                                                             : "Untimed");
+                         });
+
 TEST_F(Channels, NonWaitingReceiveOnUnusedNameRegistersNothing) {
     auto got = reg.recv_nb("never.used");
     ASSERT_TRUE(got.has_value());
@@ -49,25 +105,18 @@
 // A waiting receive on a new name registers it and waits. Taking the only message with nobody
 // else waiting leaves the channel abandoned but registered, and the next send uses the same
 // queue instead of making a new one.
-TEST_F(Channels, ChannelLivesFromFirstUseAndOutlastsRunningEmpty) {
-    std::string received;
-    std::thread receiver([&] {
-        auto got = reg.recv("life");
-        if (got) received = text(*got);
-    });
+TEST_P(WaitingChannels, ChannelLivesFromFirstUseAndOutlastsRunningEmpty) {
+    Receiver receiver(reg, "life", GetParam());
     ASSERT_TRUE(waiters("life", 1));
     const auto queue = reg.find("life");
     ASSERT_TRUE(queue);
     ASSERT_TRUE(reg.send("life", Bytes(std::string("first"))));
-    receiver.join();
-    EXPECT_EQ(received, "first");
+    EXPECT_EQ(text(receiver.join()), "first");
     EXPECT_TRUE(queue->is_abandoned());
 
     ASSERT_TRUE(reg.send("life", Bytes(std::string("second"))));
     EXPECT_EQ(reg.find("life"), queue);
-    auto again = reg.recv("life");
-    ASSERT_TRUE(again);
-    EXPECT_EQ(text(*again), "second");
+    EXPECT_EQ(text(receive(reg, "life", GetParam())), "second");
     EXPECT_TRUE(queue->is_abandoned());
     EXPECT_FALSE(queue->is_dead());
 }
@@ -98,21 +147,17 @@
     EXPECT_TRUE(reg.find("order")->is_abandoned());
 }
 
-TEST_F(Channels, NonWaitingReceiveBesideAWaiterLeavesTheChannel) {
-    std::string received;
-    std::thread receiver([&] {
-        auto got = reg.recv("busy");
-        if (got) received = text(*got);
-    });
+TEST_P(WaitingChannels, NonWaitingReceiveBesideAWaiterLeavesTheChannel) {
+    Receiver receiver(reg, "busy", GetParam());
     ASSERT_TRUE(waiters("busy", 1));
     auto polled = reg.recv_nb("busy");
     ASSERT_TRUE(polled);
     EXPECT_FALSE(polled->has_value());
-    EXPECT_TRUE(reg.contains("busy"));  // a receiver is counted
+    ASSERT_TRUE(reg.contains("busy"));  // a receiver is counted
+    EXPECT_EQ(reg.find("busy")->receivers(), 1);
 
     ASSERT_TRUE(reg.send("busy", Bytes(std::string("for the waiter"))));
-    receiver.join();
-    EXPECT_EQ(received, "for the waiter");
+    EXPECT_EQ(text(receiver.join()), "for the waiter");
     EXPECT_TRUE(reg.find("busy")->is_abandoned());
 }
 
@@ -164,13 +209,9 @@
 // A sweep removes an abandoned channel (a holder's push is then refused and the next send
 // makes a new queue), but never one a receiver waits on: the waiter still gets the message
 // sent after many sweeps, which reuse the storage of the channels nobody holds.
-TEST_F(Channels, SweepRemovesAbandonedChannelsButNotWaitedOnes) {
+TEST_P(WaitingChannels, SweepRemovesAbandonedChannelsButNotWaitedOnes) {
     const auto idle = reg.ensure("idle");
-    std::string received;
-    std::thread receiver([&] {
-        auto got = reg.recv("waited");
-        if (got) received = text(*got);
-    });
+    Receiver receiver(reg, "waited", GetParam());
     ASSERT_TRUE(waiters("waited", 1));
     const auto waited = reg.find("waited");
     // Once dead, a queue someone holds stays dead: its storage is never reused.
@@ -191,8 +232,7 @@
 
     EXPECT_EQ(reg.find("waited"), waited);
     ASSERT_TRUE(reg.send("waited", Bytes(std::string("after the sweeps"))));
-    receiver.join();
-    EXPECT_EQ(received, "after the sweeps");
+    EXPECT_EQ(text(receiver.join()), "after the sweeps");
     auto got = reg.recv_nb("idle");
     ASSERT_TRUE(got && *got);
     EXPECT_EQ(text(**got), "late");
@@ -213,37 +253,48 @@
     EXPECT_EQ(reg.size(), 2u);
 }
 
-TEST_F(Channels, EachWaiterGetsOneMessage) {
+TEST_P(WaitingChannels, EachWaiterGetsOneMessage) {
     constexpr int n = 4;
-    std::vector<std::string> got(n);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < n; ++i) {
-        threads.emplace_back([&, i] {
-            auto m = reg.recv("many");
-            if (m) got[static_cast<std::size_t>(i)] = text(*m);
-        });
-    }
+    std::deque<Receiver> receivers;
+    for (int i = 0; i < n; ++i) receivers.emplace_back(reg, "many", GetParam());
     ASSERT_TRUE(waiters("many", n));
     std::vector<std::string> sent;
     for (int i = 0; i < n; ++i) {
         sent.push_back(std::string("m").append(std::to_string(i)));
         ASSERT_TRUE(reg.send("many", Bytes(sent.back())));
     }
-    for (auto& t : threads) t.join();
+    std::vector<std::string> got;
+    for (auto& r : receivers) {
+        const auto m = r.join();
+        EXPECT_TRUE(m.has_value());
+        if (m) got.push_back(text(*m));
+    }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, sent);
     EXPECT_TRUE(reg.find("many")->is_abandoned());
 }
 
 // Messages move through the channel: the receiver gets the very buffer that was sent.
-TEST_F(Channels, MessageBufferIsMovedNotCopied) {
+TEST_P(WaitingChannels, MessageBufferIsMovedNotCopied) {
+    // A message that was queued before the receive.
     Bytes m(std::string("zero copy"));
     const std::uint8_t* where = m.data();
     ASSERT_TRUE(reg.send("move", std::move(m)));
-    auto got = reg.recv("move");
+    auto got = receive(reg, "move", GetParam());
     ASSERT_TRUE(got);
     EXPECT_EQ(got->data(), where);
     EXPECT_EQ(text(*got), "zero copy");
+
+    // A message that a receiver already waits for.
+    Receiver receiver(reg, "move", GetParam());
+    ASSERT_TRUE(waiters("move", 1));
+    Bytes awaited(std::string("to the waiter"));
+    where = awaited.data();
+    ASSERT_TRUE(reg.send("move", std::move(awaited)));
+    got = receiver.join();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->data(), where);
+    EXPECT_EQ(text(*got), "to the waiter");
 }
 
 // The race that removal must survive, made deterministic: a sender holds the queue it obtained,
@@ -263,7 +314,7 @@
     EXPECT_EQ(text(**got), "late");
 }
 
-TEST_F(Channels, RemovalRefusesBusyOrReplacedQueues) {
+TEST_P(WaitingChannels, RemovalRefusesBusyOrReplacedQueues) {
     // Not empty.
     ASSERT_TRUE(reg.send("keep", Bytes(std::string("x"))));
     auto full = reg.find("keep");
@@ -272,13 +323,14 @@
     EXPECT_FALSE(full->is_dead());
 
     // A receiver waiting.
-    std::thread receiver([&] { (void)reg.recv("waited"); });
+    Receiver receiver(reg, "waited", GetParam());
     ASSERT_TRUE(waiters("waited", 1));
     auto waited = reg.find("waited");
     reg.remove("waited", waited.get());
     EXPECT_TRUE(reg.contains("waited"));
+    EXPECT_FALSE(waited->is_dead());
     ASSERT_TRUE(reg.send("waited", Bytes(std::string("go"))));
-    receiver.join();
+    EXPECT_EQ(text(receiver.join()), "go");
 
     // A stale pointer does not remove the queue that replaced it under the same name.
     auto first = reg.ensure("renewed");
@@ -290,13 +342,109 @@
     EXPECT_FALSE(second->is_dead());
 }
 
-TEST_F(Channels, AbandonmentCountsMessagesAndWaiters) {
+TEST_P(WaitingChannels, AbandonmentCountsMessagesAndWaiters) {
     auto q = reg.ensure("count");
     EXPECT_TRUE(q->is_abandoned());
     ASSERT_TRUE(reg.send("count", Bytes(std::string("a"))));
     EXPECT_FALSE(q->is_abandoned());
     ASSERT_TRUE(reg.recv_nb("count"));
     EXPECT_TRUE(q->is_abandoned());
+
+    // A waiter alone, with no message pending, keeps the channel in use.
+    Receiver receiver(reg, "count", GetParam());
+    ASSERT_TRUE(waiters("count", 1));
+    EXPECT_EQ(q->pending(), 0u);
+    EXPECT_FALSE(q->is_abandoned());
+    ASSERT_TRUE(reg.send("count", Bytes(std::string("b"))));
+    EXPECT_EQ(text(receiver.join()), "b");
+    EXPECT_EQ(q->receivers(), 0);
+    EXPECT_TRUE(q->is_abandoned());
+}
+
+// An empty message is a message: it ends the wait and differs from a receive that gave up.
+TEST_P(WaitingChannels, EmptyMessageReachesAWaiter) {
+    Receiver receiver(reg, "empty", GetParam());
+    ASSERT_TRUE(waiters("empty", 1));
+    ASSERT_TRUE(reg.send("empty", Bytes()));
+    EXPECT_EQ(text(receiver.join()), "");
+    EXPECT_TRUE(reg.find("empty")->is_abandoned());
+}
+
+// A timed receive that gives up stops counting itself and nobody else: the channel stays in
+// use, and the receiver still waiting on it gets the next message.
+TEST_P(WaitingChannels, TimedReceiveGivingUpLeavesTheOtherWaiter) {
+    Receiver receiver(reg, "shared", GetParam());
+    ASSERT_TRUE(waiters("shared", 1));
+    const auto queue = reg.find("shared");
+    for (int i = 0; i < 3; ++i) {
+        auto got = reg.recv_timeout("shared", 5ms);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->has_value());
+        EXPECT_EQ(queue->receivers(), 1);
+    }
+    reg.remove("shared", queue.get());
+    EXPECT_FALSE(queue->is_dead());
+    ASSERT_TRUE(reg.send("shared", Bytes(std::string("still here"))));
+    EXPECT_EQ(text(receiver.join()), "still here");
+    EXPECT_TRUE(queue->is_abandoned());
+}
+
+// One message ends one wait, whichever kinds of receivers wait side by side.
+TEST_F(Channels, TimedAndUntimedWaitersShareAChannel) {
+    constexpr int n = 6;
+    std::deque<Receiver> receivers;
+    for (int i = 0; i < n; ++i) {
+        receivers.emplace_back(reg, "mixed", i % 2 == 0 ? Waiting::Untimed : Waiting::Timed);
+    }
+    ASSERT_TRUE(waiters("mixed", n));
+    const auto queue = reg.find("mixed");
+    std::vector<std::string> sent;
+    for (int i = 0; i < n; ++i) {
+        sent.push_back(std::string("m").append(std::to_string(i)));
+        ASSERT_TRUE(reg.send("mixed", Bytes(sent.back())));
+        ASSERT_TRUE(waiters("mixed", n - 1 - i));
+        EXPECT_EQ(queue->pending(), 0u);
+    }
+    std::vector<std::string> got;
+    for (auto& r : receivers) {
+        const auto m = r.join();
+        EXPECT_TRUE(m.has_value());
+        if (m) got.push_back(text(*m));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent);
+}
+
+// With a timeout of zero a timed receive takes what is pending and otherwise gives up at once;
+// unlike recv_nb it registers the name.
+TEST_F(Channels, ZeroTimeoutTakesOnlyWhatIsPending) {
+    auto none = reg.recv_timeout("now", 0ms);
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(none->has_value());
+    ASSERT_TRUE(reg.contains("now"));
+    EXPECT_EQ(reg.find("now")->receivers(), 0);
+
+    const std::vector<std::string> sent = {"one", "two"};
+    for (const auto& m : sent) ASSERT_TRUE(reg.send("now", Bytes(m)));
+    for (const auto& m : sent) {
+        auto got = reg.recv_timeout("now", 0ms);
+        ASSERT_TRUE(got && *got);
+        EXPECT_EQ(text(**got), m);
+    }
+    EXPECT_TRUE(reg.find("now")->is_abandoned());
+}
+
+// Names on which a timed receive gave up are swept like names used once, and work again later.
+TEST_F(Channels, NamesGivenUpOnDoNotAccumulate) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < 4 * Drovane::MIN_SWEEP_MARK; ++i) {
+        auto got = reg.recv_timeout(numbered("unanswered:", i), 0ms);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->has_value());
+        most = std::max(most, reg.size());
+    }
+    EXPECT_LE(most, Drovane::MIN_SWEEP_MARK);
+    use_once(reg, numbered("unanswered:", 0));
 }
 
 TEST_F(Channels, TimedReceiveGivesUpAndStopsCountingItself) {
